The painting steps in tools::art write out the same cairo sequences again and again. Setting the line width and stroking, filling with gold, tracing a full circle, and pairing save with restore each appear in several functions, and the preserve forms are near copies of the plain ones. A correction to one copy can easily miss the others. Please rewrite these steps so that each of those sequences is stated once in the file and shared. This is purely internal: signatures, the order of cairo calls and the painted pixels must stay as they are.

The functions here are short, but most of them consist of the same few cairo sequences. stroke, strokePreserve and goldStroke each set a source, call cairo_set_line_width and then stroke. gildWithEdge and goldDisc both call goldSource and then cairo_fill. disc, goldDisc and softSpot each spell out cairo_arc from 0 to 2 * M_PI. ellipse and shadeInside each open with cairo_save and close with cairo_restore. None of this is wrong today, but the knowledge of how a step is performed is spread over many bodies.

The cause is that two independent choices are tangled together in each function. One choice is the source, which is a flat colour, gold or another gradient. The other is what happens to the path: it is filled or stroked, and then either used up or kept. Because no function covers the second choice alone, each combination writes it out again. fill and fillPreserve differ in a single call, and so do stroke and strokePreserve.

The strongest constraint is stated in Brush.h, which promises that each step makes the same cairo calls in the same order as the steps written by hand, so that a picture keeps its pixels. I therefore treat the order of calls as part of the behaviour. The shared pieces have to sit underneath the existing functions and must not reorder anything, even where cairo would probably give the same picture.

I put the shared pieces in the anonymous namespace next to useGradient. Nothing outside this file needs them, so Brush.h stays untouched and callers keep the same names, parameters and defaults. fillPath and strokePath work with whatever source is current. goldFill sets gold and then fills, and circlePath adds a whole circle. The public functions then read as a choice of source followed by a choice of what to do with the path.

For the choice between using the path up and keeping it, I prefer a small enum class, PathUse, to a bool. A call such as strokePath(cr, width, true) says nothing at the place where it is read, whereas PathUse::Keep does. This distinction matters because a path kept by mistake would be painted again by the next step, and a path consumed by mistake would leave gildWithEdge with nothing to fill.

I also consider building the plain forms from the preserve forms, by calling strokePreserve and then cairo_new_path. That would remove some repetition without an enum, but it replaces cairo_stroke with two different calls. The result on the canvas is likely equal, yet it breaks the promise about identical calls for no gain. With the branch inside strokePath, stroke still ends in cairo_stroke and strokePreserve still ends in cairo_stroke_preserve.

Another tempting shortcut is to let the circles go through ellipse, since ellipse with both scales at 1 is a circle. I reject it because ellipse saves the state, translates, scales and draws the arc around the origin. That adds calls, and it computes the arc through a different matrix, which may round differently at the edge of a small stud. circlePath keeps the direct cairo_arc around the given centre.

For ellipse and shadeInside I use a small scope class, SavedState, which saves in its constructor and restores in its destructor. The benefit is that the pair cannot come apart if someone later adds an early return. It deletes its copy operations, because a copy would restore twice for one save. In both functions the object is the first statement and lives until the closing brace, so cairo_restore stays the last cairo call, as it is now.

One property deserves an explicit comment on that class: cairo does not count the current path as part of the saved state. ellipse depends on this, because its arc has to survive the restore, and shadeInside depends on it as well, because the path must remain for the caller. What the restore does take back is the translation and scale in ellipse, and the clip and gradient source in shadeInside. The comments in both functions still need to explain this, so I reword them around the scope instead of dropping them.

A gold line on a panel makes a good example: goldStroke(cr, 1.5, y - 2, y + 2). Under the present lines this calls goldSource from y - 2 to y + 2 with the default brightness 1.0, then sets the line width to 1.5, then calls cairo_stroke. Under the new lines goldStroke calls goldSource with the same arguments, and strokePath sets the width to 1.5 and reaches cairo_stroke through the PathUse::Consume branch. The sequence is the same, and the path is used up in both cases.

The second example is goldDisc(cr, w / 2.0, y, 4, 4, 1.1). Today it adds an arc of radius 4, sets gold from y - 4 to y + 4 at brightness 1.1, and fills. Afterwards circlePath adds that arc and goldFill performs the other two calls in the same order. softSpot is the one circle whose source comes before its arc, so I leave fadingSource first there and do not force it into the order that disc uses. For ellipse, scales 1.0 and 1.45 with radius 26 still give half-axes of 26 and 37.7.

Some side effects that callers might lean on also have to survive. After stroke or goldStroke the line width stays at the given value, and after the fills the source stays set. It would be tidy to wrap those steps in SavedState too, but a caller that strokes again without setting a width would then get another line. I keep the scope class to the two functions that already save and restore. The circles also keep joining whatever path is already current, exactly as cairo_arc does now.

A useful test would compare pictures generated before and after the rewrite byte by byte, since the generator is meant to be deterministic. Smaller checks can paint on a Canvas. After strokePreserve and fillPreserve, cairo_has_current_point should still be true, while after stroke, fill and goldStroke it should be false. After ellipse the matrix should equal the one from before the call with the path still present, and after shadeInside a paint outside the shape should show again, which proves that the clip is gone.

@@ -17,6 +17,50 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
 }
+
+// What becomes of the current path once a step has painted it.
+enum class PathUse { Consume, Keep };
+
+// Fills the current path with the current source.
+void fillPath(cairo_t* cr, PathUse use) {
+    if (use == PathUse::Keep) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the current path width wide with the current source. The line width stays set.
+void strokePath(cairo_t* cr, double width, PathUse use) {
+    cairo_set_line_width(cr, width);
+    if (use == PathUse::Keep) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+// Fills the current path with gold lit between y0 and y1, and uses the path up.
+void goldFill(cairo_t* cr, double y0, double y1, double brightness) {
+    goldSource(cr, y0, y1, brightness);
+    fillPath(cr, PathUse::Consume);
+}
+
+// Adds the whole circle of radius r around (x, y) to the current path.
+void circlePath(cairo_t* cr, double x, double y, double r) { cairo_arc(cr, x, y, r, 0, 2 * M_PI); }
+
+// Saves the context's state and restores it at the end of the scope. The current path is no part
+// of that state, so a path built or kept inside the scope outlives it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -39,38 +83,34 @@
 
 void fill(cairo_t* cr, const Col& c) {
     setSource(cr, c);
-    cairo_fill(cr);
+    fillPath(cr, PathUse::Consume);
 }
 
 void fillPreserve(cairo_t* cr, const Col& c) {
     setSource(cr, c);
-    cairo_fill_preserve(cr);
+    fillPath(cr, PathUse::Keep);
 }
 
 void stroke(cairo_t* cr, const Col& c, double width) {
     setSource(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, width, PathUse::Consume);
 }
 
 void strokePreserve(cairo_t* cr, const Col& c, double width) {
     setSource(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    strokePath(cr, width, PathUse::Keep);
 }
 
 void gildWithEdge(cairo_t* cr, const Col& edge, double width, double y0, double y1, double brightness) {
     // The stroke comes before the fill, so the gold covers the inner half of the stroke and only
     // width / 2 of edge colour shows outside the shape.
     strokePreserve(cr, edge, width);
-    goldSource(cr, y0, y1, brightness);
-    cairo_fill(cr);
+    goldFill(cr, y0, y1, brightness);
 }
 
 void goldStroke(cairo_t* cr, double width, double y0, double y1, double brightness) {
     goldSource(cr, y0, y1, brightness);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokePath(cr, width, PathUse::Consume);
 }
 
 void diamond(cairo_t* cr, double cx, double cy, double r) {
@@ -89,40 +129,37 @@
 }
 
 void disc(cairo_t* cr, double cx, double cy, double r, const Col& c) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    circlePath(cr, cx, cy, r);
     fill(cr, c);
 }
 
 void goldDisc(cairo_t* cr, double cx, double cy, double r, double half, double brightness) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    goldSource(cr, cy - half, cy + half, brightness);
-    cairo_fill(cr);
+    circlePath(cr, cx, cy, r);
+    goldFill(cr, cy - half, cy + half, brightness);
 }
 
 void softSpot(cairo_t* cr, double x, double y, double r, const Col& c, double alpha) {
     fadingSource(cr, x, y, r, c, alpha);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    circlePath(cr, x, y, r);
+    fillPath(cr, PathUse::Consume);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double sx, double sy, double r, double a0, double a1) {
-    // Save and restore confine the translate and scale to this arc, so later line widths are not
+    // The saved state confines the translate and scale to this arc, so later line widths are not
     // stretched. The path keeps its scaled coordinates: sx 2, sy 1 and r 1 give half-axes 2 and 1.
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, sx, sy);
     cairo_arc(cr, 0, 0, r, a0, a1);
-    cairo_restore(cr);
 }
 
 void shadeInside(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_save(cr);
     // The clip keeps painting inside the path, and the preserve form leaves the path for the
-    // caller; restore then lifts the clip.
+    // caller; the end of the saved state lifts the clip and takes the gradient back.
+    const SavedState saved(cr);
     cairo_clip_preserve(cr);
     linearSource(cr, x0, y0, x1, y1, stops);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace tools::art
